The tests of how a refused command line shows the typed words leave three gaps. The table of XML boundary cases tries each row only as a whole stray argument, never inside an option's name or next to other text. It also has no rows with markup characters. The only word longer than the output buffer is plain ASCII, so no entity or multi-byte character falls across the buffer's end. esxcli reads this block as XML, so please cover these cases, and every single byte a word can hold except "=", both as printed and as an XML reader gets them.

The boundary table pairs typed bytes with what the block shows of them, and BoundariesOfWhatXmlCarries runs each row once. The row's bytes are the whole word, the word is a stray argument, and the expected line is unexpected(t.shown). That pins the rule for a word standing alone. It says nothing about an option's name, which the program also echoes when it refuses a command line, nor about what happens to the character after a bad sequence.

The second point matters most for cut sequences. In the CutAtTheEnd row the word ends right after the incomplete bytes, so a decoder that skipped a whole announced length would have nothing left to swallow. If an "&" follows, a decoder that consumes four bytes because the lead byte says four would lose the "&" or print it raw. Placing text directly behind every row exposes that without writing a second table.

So I want each row to run twice: alone as an argument, as today, and inside an unknown option as "--x<", the row's bytes, then "&y". The markup on both sides is deliberate, because it shows that escaping still works right before and right after a replaced byte. Since an option's name is shown only up to any "=", no typed bytes that go through this path may contain "=".

Take the UFFFE row, "\xef\xbf\xbe" shown as "???". Under the present test it gives one refusal, "ERROR: Unexpected argument ???". With the second form, the word "--x<\xef\xbf\xbe&y" must also be refused. Its printed line is "ERROR: Unknown option --x&lt;???&amp;y", and an XML reader must get "ERROR: Unknown option --x<???&y" from it.

That example also shows why the present comparison cannot be reused unchanged. It passes unexpected(t.shown) both as the printed text and as the text blockText returns, and the two are equal only while no row holds markup. A row typed as "&lt;" has to be printed as "&amp;lt;" and read back as "&lt;". I therefore let shown mean what a reader gets, and derive the printed form from it by turning "&", "<" and ">" into entities. The existing rows hold none of these three characters, so their expectations as arguments stay the same.

The shared xml.h already has xmlEscaped with the TYPED_WORD rule, which is the obvious candidate for that derivation. I decide against it for two reasons. Its comment limits that rule to ASCII words, and this table is mostly not ASCII. It also turns control characters into "?", so a row that wrongly expected a control character would be corrected silently on the printed side. A small local function that touches only the three markup characters keeps the table honest, and it can take the complete line because it leaves the line end alone.

With that in place, markup rows fit the table. I add quotes, which TYPED_WORD says pass as they are, a "]]>" that must not survive raw, and text that already looks like an entity. Three more rows extend the encoding side: a lead byte F5, which is past U+10FFFF whatever follows it, a three-byte sequence cut by a valid two-byte character, and a valid character followed by one continuation byte too many. They follow from the rule the table already states, namely one "?" for each byte that is not part of a character XML can carry.

The rows are chosen points, and single bytes are few enough to check completely. One word can hold every ASCII character except NUL, which cannot stand inside an argument, and "=", for the reason above. Control characters other than tab become "?", and the rest read back as typed. A second word puts each byte from 0x80 to 0xff before an "a". No such byte is a character by itself and "a" continues nothing, so the expected text is "?a" for each of the 128 bytes. Packing them into two words keeps the number of program runs small.

The remaining gap is length. The present longWord is 20000 times "w", and its comment says this is more than the output buffer holds. When every character is one byte, a buffer can fill at any point without splitting anything. A character of two to four bytes, or an "&" printed as five bytes, can be split there, and a mistake in carrying the rest over would go unnoticed.

I do not want the test to depend on the buffer's exact size, because that would tie it to an internal number. Instead I repeat one character until its printed form reaches the same 20000 bytes, and put zero or more "w" in front, one shift for each printed byte of the character. For "\xc3\xa9" this means shifts 0 and 1 with 10000 repetitions. For "&" it means shifts 0 to 4 with 4000 repetitions, since each is printed as "&amp;". Whatever fixed position within that length the buffer ends at, some shift puts each possible split of the character there.

The long words run only as arguments. The shifts already make fourteen cases for the four characters, and the option form would double that for little gain, since the short rows cover the wording of both lines. The value 20000 moves into a named constant, so that longWord and the new words rely on the same statement about the buffer.

Every check goes through runCase, so the output, error text, exit status and absence of requests stay verified for the new words too. blockText then gives the reader's view. I keep the trace name on each run and give the option form a name of its own, so a failure tells which of the two refusals is wrong. No present case is dropped or relaxed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A length of printed text that is more than the output buffer holds.
+constexpr size_t OVER_THE_BUFFER = 20000;
+
 // A register read on vmnic0 refused with `line`: nothing is sent.
 Case refusedRead(const std::string &name, const std::vector<std::string> &words,
                  const std::string &line) {
@@ -21,7 +24,7 @@
 }
 
 TEST(TypedWords, AreShownAsXmlText) {
-   const std::string longWord(20000, 'w'); // more than the output buffer holds
+   const std::string longWord(OVER_THE_BUFFER, 'w');
    runCases({
        refusedRead("MarkupCharacters", {"<a&b>"}, unexpected("&lt;a&amp;b&gt;")),
        refusedRead("Utf8Kept", {"caf\xc3\xa9"}, unexpected("caf\xc3\xa9")),
@@ -47,8 +50,9 @@
    return s;
 }
 
-// Bytes typed and what the block shows of them: each character XML can
-// carry as it is, "?" for each byte of anything else.
+// Bytes typed and what an XML reader gets of them from the block: each
+// character XML can carry as it is, "?" for each byte of anything else.
+// No "=" among the bytes: it would end an option's name.
 struct Typed {
    std::string name, bytes, shown;
 };
@@ -59,6 +63,10 @@
     {"LastControlCharacter", "\x1f", "?"},
     {"Tab", "\t", "\t"},
     {"Delete", "\x7f", "\x7f"},
+    // Markup, and text that looks like it: a reader gets it as typed.
+    {"Quotes", "\"'", "\"'"},
+    {"CdataEnd", "]]>", "]]>"},
+    {"EntityAsTyped", "&lt;", "&lt;"},
     // The smallest code point of each length, and the same number in one
     // byte fewer: below the length's range, as an overlong encoding.
     {"U0080", "\xc2\x80", "\xc2\x80"},
@@ -74,6 +82,7 @@
     {"UFFFF", "\xef\xbf\xbf", "???"},
     {"U10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"U110000", "\xf4\x90\x80\x80", "????"},
+    {"U140000", "\xf5\x80\x80\x80", "????"},
     {"U1FFFFF", "\xf7\xbf\xbf\xbf", "????"},
     // The surrogates.
     {"UD7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
@@ -93,14 +102,71 @@
     {"LeadFF", "\xff\x80\x80\x80", "????"},
     // A sequence cut by the word's end.
     {"CutAtTheEnd", "a\xf0\x90\x80", "a???"},
+    // One cut by the next character, and a continuation byte too many.
+    {"CutByACharacter", "\xe2\x82\xc3\xa9", "??\xc3\xa9"},
+    {"OneByteTooMany", "\xc3\xa9\xa9", "\xc3\xa9?"},
 };
 
-// Each row exactly, as printed and as an XML reader gets it.
+// `line` as the program prints it: markup as entities, all else as it is.
+std::string printed(const std::string &line) {
+   std::string out;
+   for (char c : line) {
+      if (c == '&') out += "&amp;";
+      else if (c == '<') out += "&lt;";
+      else if (c == '>') out += "&gt;";
+      else out += c;
+   }
+   return out;
+}
+
+// `word` refused with `line`, as printed and as an XML reader gets it.
+void expectLine(const std::string &name, const std::string &word, const std::string &line) {
+   SCOPED_TRACE(name);
+   const Result r = runCase(refusedRead(name, {word}, printed(line)));
+   EXPECT_EQ(blockText(r.out), line);
+}
+
+// The bytes alone as an argument, and between markup in an option's name.
+void expectShown(const Typed &t) {
+   expectLine(t.name, t.bytes, unexpected(t.shown));
+   expectLine(t.name + "InAnOption", "--x<" + t.bytes + "&y",
+              unknownOption("--x<" + t.shown + "&y"));
+}
+
 TEST(TypedWords, BoundariesOfWhatXmlCarries) {
-   for (const Typed &t : BOUNDARIES) {
-      SCOPED_TRACE(t.name);
-      const Result r = runCase(refusedRead(t.name, {t.bytes}, unexpected(t.shown)));
-      EXPECT_EQ(blockText(r.out), unexpected(t.shown));
+   for (const Typed &t : BOUNDARIES) expectShown(t);
+}
+
+// Every ASCII character but NUL and "=", then every other byte before an
+// "a", which continues no sequence.
+TEST(TypedWords, EverySingleByte) {
+   Typed ascii = {"Ascii", "", ""}, high = {"High", "", ""};
+   for (int c = 1; c < 0x80; c++) {
+      if (c == '=') continue;
+      ascii.bytes += static_cast<char>(c);
+      ascii.shown += c < 0x20 && c != '\t' ? '?' : static_cast<char>(c);
+   }
+   for (int c = 0x80; c <= 0xff; c++) {
+      high.bytes += static_cast<char>(c);
+      high.bytes += 'a';
+      high.shown += "?a";
+   }
+   expectShown(ascii);
+   expectShown(high);
+}
+
+// Characters printed as two to five bytes, shifted so that the buffer's
+// end falls on each of their bytes in turn, wherever it is.
+TEST(TypedWords, CharactersAcrossTheBufferEnd) {
+   const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "&"};
+   for (const std::string &character : characters) {
+      const size_t size = printed(character).size();
+      for (size_t shift = 0; shift < size; shift++) {
+         std::string word(shift, 'w');
+         for (size_t n = 0; n < OVER_THE_BUFFER; n += size) word += character;
+         expectLine(std::to_string(size) + "BytesShiftedBy" + std::to_string(shift), word,
+                    unexpected(word));
+      }
    }
 }
 
